When an edit in the curve window goes differently from what the user expects, the program leaves no trace of why. Reloading can quietly end a drag or drop the current point, typed numbers can be refused or held back by the neighbouring points, and a move can be ignored because the curve changed since the press. Please add diagnostics that say what a press, a finished drag, a right press and a typed number did, and give the reason when a drag, the current point or typed input is given up. They should be off by default, and editing must behave exactly as today.

The curve window makes several decisions about the user's input without telling anyone. In reload, a drag is ended when the node, its ID or the number of points no longer matches what the press recorded, and the current point is dropped under a similar test. In typed, numbers are refused in four situations that share one branch. In mouseMoveEvent, a move can be ignored through an early return. Each of these is sensible, but from the outside they all look the same: the point stops following the mouse, or a field jumps back.

The cause is that the conditions are folded together and their result is only a reset index or a return. Once m_selected is -1, nothing remembers whether another node was selected or an undo took a point away. Someone investigating a drag that stopped has to set breakpoints in a mouse gesture, which is awkward because the debugger takes the focus and the mouse button away from the window.

I use a Qt logging category, since Qt Core is already a dependency and categories can be switched at run time. The category gets QtWarningMsg as its threshold, so its debug messages stay silent until someone sets the rule fg.ui.curve.debug=true. The qCDebug macro checks the category before it evaluates the streamed arguments, so the text helpers cost nothing while the category is off.

The most important choice is where the reasons come from. I could leave the conditions in reload alone and work out the reason again inside the branch, but then the test and its explanation could drift apart. Instead, staleReason returns a reason when the index no longer holds and null when it does, and reload branches on that result. Both of reload's tests have the same shape, a node ID and a point count compared with recorded ones, so one function serves both.

The order of the checks in staleReason differs slightly from the present conditions, but the conditions are joined by "or", so the outcome is the same. The null checks still come before anything is dereferenced. Order only matters for the wording: if another node with a different number of points is selected, the message names the other node, which is the more useful fact of the two.

Take a drag that began on point 1 at (50, 20) of a curve with four points on node 3, and suppose an undo leaves three points before reload runs. Today the sizes 3 and 4 differ, so m_selected becomes -1, m_dragBase is cleared, and nothing else is known. With the change, the same two assignments happen, preceded by a message saying that the drag that began on point 1 at (50, 20) of node 3 ends because the point count changed.

The messages in reload are guarded by m_selected >= 0 and m_current >= 0. Before the first press m_dragBase is empty, so the stale branch is taken on every reload, and an unguarded message would claim that a drag ended when there was none. With the guards, each lost index is reported once, because the branch sets it to -1 straight afterwards.

For typed numbers I follow the same pattern with typedRefusal, which separates a missing node, a drag in progress and a missing current point. When the numbers are accepted, I report the place that was asked for as well as the resulting point, because the rules may hold the point back. For a middle point whose left neighbour is at 20, typing position 0 stores 21 today and the user only sees the field change. The message then shows the requested x of 0 beside the resulting x of 21. When the result equals the present points, a different message says that the point is left where it is, and as before no curve edit begins.

I do not want a message for each successful mouse move. A drag produces a great many of them, and the intermediate places rarely matter. The press reports what it picked or added, and the end of the drag reports the difference between m_dragBase and the curve as it stands. That pair is enough to reconstruct the gesture, and m_dragBase already holds the starting points, so the class needs no new member and its header stays as it is.

The summary from dragOutcome also counts the other points that moved. Shift makes the whole curve move with the dragged point, and it is read on every move, so an accidental Shift in the middle of a drag is a plausible source of confusion. If point 1 goes from (50, 20) to (62, 35) alone, the count is 0; a nonzero count shows that other points were left in a different place. The same summary serves a move that arrives without the left button, where the leftover drag is dropped.

In mouseMoveEvent the early return covers both the ordinary case of no drag and the unusual case of a base that no longer fits the curve. I split them, so the first stays silent and the second reports the two point counts. That second message repeats with every move until reload or the release ends the drag. I accept this, because reload should normally arrive first, and a run of repeats is itself a sign that it did not.

A right press either deletes a point or opens the menu, and the message says which and at what curve position, which helps when a press narrowly misses a marker. For a deletion I take m_current before the points are stored and compare it with the value after makeCurrent. The store probably leads back to reload through the editor's change signal, and reload may then drop the current point because the count differs. Taking the earlier value makes the message describe the whole step, and the expression passed to makeCurrent is unchanged.

The text helpers must be safe in odd states, since diagnostics are read precisely when something is wrong. pointText checks the index against the list and says so when it does not fit, instead of reading past the end. dragOutcome compares sizes before it walks the two lists together. The messages are plain English and not passed through translation, because they are meant for developers and should be searchable.

A test should switch the category on with a filter rule and install a message handler. It should pin down that selecting another node during a drag gives the other-node reason, that a changed point count gives the count reason, and that a reload without any drag or current point is silent. It should also check that a typed number during a drag is refused with a message while the points stay equal. With the default rules, the same steps should produce no message from this category, and the existing expectations about selectedPoint and currentPoint should hold either way.

@@ -4,12 +4,14 @@
  * number strip edits. A press runs pressCurve, begins an Editor curve edit and snapshots the
  * result in m_dragBase. Moves run dragCurvePoint against that snapshot and store each change, and
  * a release ends the drag. reload checks both indices against the node ID and point count recorded
- * when they were set, and typed numbers pass through the same drag rules.
+ * when they were set, and typed numbers pass through the same drag rules. Presses, ended drags,
+ * typed numbers and dropped indices are reported to a logging category that is off by default.
  */
 #include "ui/pages/CurveWindow.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,61 @@
 #include "ui/pages/CurveNumbers.h"
 
 namespace fg {
+
+namespace {
+
+// The editing diagnostics, for developers and so never translated. The logging rule
+// "fg.ui.curve.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCurveWindow, "fg.ui.curve", QtWarningMsg)
+
+// Why a point index recorded for node `ownerNode` with `ownerCount` points no longer holds for
+// the shown curve, or null while it does.
+const char* staleReason(const Node* node, const Graph* shown, std::int32_t ownerNode, std::size_t ownerCount) {
+    if (node == nullptr || shown == nullptr) return "no node is selected";
+    if (node->m_ID != ownerNode) return "another node is selected";
+    if (shown->points().size() != ownerCount) return "the point count changed";
+    return nullptr;
+}
+
+// Why typed numbers cannot be taken, or null when they can.
+const char* typedRefusal(const Graph* shown, int current, int selected) {
+    if (shown == nullptr) return "no node is selected";
+    if (selected >= 0) return "a point is being dragged";
+    if (current < 0 || current >= shown->pointCount()) return "there is no current point";
+    return nullptr;
+}
+
+// A place in curve units as the messages write it.
+QString gridText(double x, double y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// A point of the list with its place. Example: "point 1 at (50, 20)".
+QString pointText(const GraphPoints& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) {
+        return QStringLiteral("point %1 (not in the list)").arg(index);
+    }
+    const GraphPoint& point = points[static_cast<std::size_t>(index)];
+    return QStringLiteral("point %1 at %2").arg(index).arg(gridText(point.x, point.y));
+}
+
+// What a drag did between the press, which left `base`, and now.
+QString dragOutcome(const GraphPoints& base, const Graph* shown, int selected) {
+    if (selected < 0) return QStringLiteral("no drag is under way");
+    if (shown == nullptr || shown->points().size() != base.size()) {
+        return QStringLiteral("the curve no longer has the points of the press");
+    }
+    const GraphPoints& now = shown->points();
+    if (now == base) return pointText(base, selected) + QStringLiteral(" stays in place");
+    // Other points move only when Shift was held.
+    int others = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (static_cast<int>(i) != selected && now[i] != base[i]) ++others;
+    }
+    return QStringLiteral("%1 becomes %2, other points moved: %3")
+        .arg(pointText(base, selected), pointText(now, selected))
+        .arg(others);
+}
+
+}  // namespace
 
 CurveWindow::CurveWindow(Editor& editor, int graphNumber, QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -82,16 +139,25 @@
     const Graph* shown = curve();
     // Comparing against the snapshot's size keeps mouseMoveEvent from applying a stale base to a
     // curve that has changed underneath it.
-    if (node == nullptr || node->m_ID != m_dragNode || shown == nullptr ||
-        shown->points().size() != m_dragBase.size()) {
+    if (const char* reason = staleReason(node, shown, m_dragNode, m_dragBase.size())) {
+        // Without a drag the snapshot is usually stale, which is nothing to report.
+        if (m_selected >= 0) {
+            qCDebug(lcCurveWindow).noquote()
+                << "curve" << m_graph << "ends the drag that began on" << pointText(m_dragBase, m_selected)
+                << "of node" << m_dragNode << "because" << reason;
+        }
         m_selected = -1;
         m_dragBase.clear();
     }
     // The current point stays while its curve keeps its points' count (an
     // undone or typed move); a point added or taken away, or another node,
     // leaves no current point.
-    if (node == nullptr || shown == nullptr || node->m_ID != m_currentNode ||
-        shown->points().size() != m_currentCount) {
+    if (const char* reason = staleReason(node, shown, m_currentNode, m_currentCount)) {
+        if (m_current >= 0) {
+            qCDebug(lcCurveWindow).noquote()
+                << "curve" << m_graph << "drops current point" << m_current << "of node" << m_currentNode
+                << "with" << m_currentCount << "points because" << reason;
+        }
         m_current = -1;
     }
     showNumbers();
@@ -150,21 +216,32 @@
     const Graph* shown = curve();
     // Numbers typed while dragging are refused. Re-showing the point puts the fields back to the
     // curve's actual values.
-    if (shown == nullptr || m_current < 0 || m_current >= shown->pointCount() || m_selected >= 0) {
+    if (const char* reason = typedRefusal(shown, m_current, m_selected)) {
+        qCDebug(lcCurveWindow).noquote() << "curve" << m_graph << "refuses typed position" << position
+                                         << "and value" << value << "because" << reason;
         showNumbers();
         return;
     }
     // The same rules as a drag to that place, from where the point is now.
     const GraphPoints before = shown->points();
     GraphPoints points = before;
+    const QPoint asked(position, curveHeightForValue(*shown, value));
     // With the current points as the base and allPoints off, only the current point moves, and it
     // is held inside its neighbours. Example: position 0 typed for a middle point whose left
     // neighbour is at 20 becomes 21.
-    dragCurvePoint(points, before, m_current, position, curveHeightForValue(*shown, value), false);
+    dragCurvePoint(points, before, m_current, asked.x(), asked.y(), false);
     // An unchanged result begins no curve edit.
     if (points != before) {
+        // The place asked for is reported too, since the rules may have held the point back.
+        qCDebug(lcCurveWindow).noquote()
+            << "curve" << m_graph << "typed place" << gridText(asked.x(), asked.y()) << "turns"
+            << pointText(before, m_current) << "into" << pointText(points, m_current);
         m_editor.beginGraphEdit(m_graph);
         store(points);
+    } else {
+        qCDebug(lcCurveWindow).noquote()
+            << "curve" << m_graph << "typed place" << gridText(asked.x(), asked.y()) << "leaves"
+            << pointText(before, m_current) << "where it is";
     }
     // The fields are refreshed to the clamped result actually stored.
     showNumbers();
@@ -189,6 +266,9 @@
     // the curve.
     m_dragBase = press.points;
     m_dragNode = m_editor.state().tree.selected()->m_ID;
+    qCDebug(lcCurveWindow).noquote()
+        << "curve" << m_graph << "left press at" << gridText(at.x(), at.y()) << (press.added ? "adds" : "picks")
+        << pointText(press.points, press.selected) << "of" << press.points.size() << "on node" << m_dragNode;
     makeCurrent(press.selected, press.points.size());
     update();
 }
@@ -200,15 +280,26 @@
     const int doomed = pointToDelete(shown->points(), at.x(), at.y());
     if (doomed >= 0) {
         GraphPoints points = shown->points();
+        qCDebug(lcCurveWindow).noquote()
+            << "curve" << m_graph << "right press at" << gridText(at.x(), at.y()) << "deletes"
+            << pointText(points, doomed) << "of" << points.size();
+        // Taken before the store, which may lead to a reload that drops the current point.
+        const int previous = m_current;
         points.erase(points.begin() + doomed);
         m_editor.beginGraphEdit(m_graph);
         store(points);
         // Example: current 3 with point 1 deleted becomes 2, and deleting the current point itself
         // leaves none. A current of -1 stays -1.
         makeCurrent(m_current == doomed ? -1 : m_current - (m_current > doomed ? 1 : 0), points.size());
+        if (m_current != previous) {
+            qCDebug(lcCurveWindow) << "curve" << m_graph << "current point was" << previous << "and is now"
+                                   << m_current;
+        }
         update();
         return;
     }
+    qCDebug(lcCurveWindow).noquote() << "curve" << m_graph << "right press at" << gridText(at.x(), at.y())
+                                     << "hits no point to delete and opens the menu";
     // The other-curves toggle is enabled only for the colour curves, kCurveRed through
     // kCurveOpacity.
     const bool colour = m_graph >= kCurveRed && m_graph <= kCurveOpacity;
@@ -259,12 +350,21 @@
     // release happened elsewhere.
     if (!(event->buttons() & Qt::LeftButton)) {
         if (m_selected >= 0) {
+            qCDebug(lcCurveWindow).noquote() << "curve" << m_graph << "drops a drag without its left button:"
+                                             << dragOutcome(m_dragBase, shown, m_selected);
             m_selected = -1;
             update();
         }
         return;
     }
-    if (shown == nullptr || m_selected < 0 || m_dragBase.size() != shown->points().size()) return;
+    if (m_selected < 0) return;
+    // This repeats with every move until reload or the release ends the drag.
+    if (shown == nullptr || m_dragBase.size() != shown->points().size()) {
+        qCDebug(lcCurveWindow) << "curve" << m_graph << "ignores a move of point" << m_selected
+                               << "because the press left" << m_dragBase.size() << "points and there are now"
+                               << (shown != nullptr ? shown->pointCount() : 0);
+        return;
+    }
     const QPoint at = curvePosition(event->position().toPoint());
     GraphPoints points = shown->points();
     // Shift is read at every move, so pressing or releasing it mid-drag switches between moving
@@ -287,6 +387,8 @@
 
 void CurveWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        qCDebug(lcCurveWindow).noquote() << "curve" << m_graph << "left release:"
+                                         << dragOutcome(m_dragBase, curve(), m_selected);
         m_selected = -1;
         update();
         // Emitted on every left release, even when the press moved nothing.
